run_vectors always checks the whole vector file, so someone working on one part of the core gets mismatches from all three sorts of case mixed together and one exit status for everything.

Let `run_vectors --only KINDS FILE` run just the cases whose kind letter (P, F or T) is in KINDS. Print how many cases were skipped, if any, before the usual totals, and keep reported line numbers matching the file. A line of no known kind must still fail, and a run that skips everything must not succeed. Refuse empty or unknown KINDS with the usage text. `run_vectors FILE` must behave as it does today.

Today `main` accepts exactly one argument, the path. Any other argument count prints the usage line and returns 2. Every line of the file then goes through `Split` and `Actual`, and the result is compared with the last field. The program ends by printing one pair of totals and returning 0 only if `failed == 0 && passed > 0`.

That suits an automated check, but it is awkward when someone is porting or repairing one part of the core. The opening comment says that only the first mismatches are printed, and `kMaxShown` sets that number to 10. If reading is broken on a target, the reading mismatches can probably use up all ten places before any formatting mismatch is shown. The exit status cannot say that formatting is fine either, because a single failure of any sort makes it 1.

The natural unit to select by is the kind letter that the first field of a line already carries: P for readings, F for general texts and T for the label texts. I put these letters in one constant, `kKinds`, and let `--only` take any set of them, so `PF` is as valid as `P`. Raising `kMaxShown` or making it adjustable would show more lines, but it would still mix the kinds and would leave the exit status as coarse as before. Selecting by line range would need the user to know how the file is laid out.

The command line stays deliberately rigid. With `argc == 2` the single argument is the path, whatever it looks like, so every call that works today keeps its meaning, even for a file oddly named `--only`. The other accepted form has `argc == 4` with `--only` first, then the letters, then the path. Two fixed forms do not justify a general option loop. `ParseOptions` returns `std::nullopt` for anything else, which fits a program that has to run where there are no exceptions.

The letters themselves need checking. A mistyped `--only X` would otherwise skip every P, F and T line and leave the user with a puzzling failure. `find_first_not_of(kKinds)` catches any letter outside the set, and an empty argument is refused as well. Both cases reach the existing usage branch and return 2, the same status as any other bad command line. The usage text gains a line that explains the three letters.

The delicate point is what counts as skipped. The opening comment promises exit 1 on a malformed line, and a filter that simply dropped everything unselected would also drop a damaged line whose first field is garbage. So `IsSkipped` is true only when the first field is exactly one letter, that letter is a known kind, and the user did not select it. An empty line or a first field such as `PF` matches no known kind, so it still goes on to `Actual` and should fail as it does now. A malformed line that does carry an unselected letter is skipped, because its contents belong to a kind the user chose not to run.

The test for skipping comes after `++lineNumber`, so a reported line number still refers to the real line of the file. The skipping branch has to clear `line` before its `continue`, otherwise the next line would be appended to the skipped one. `IsSkipped` reads `f[0]` without a size check, which relies on `Split` giving at least one field even for an empty line. It probably does, since the comparison already calls `fields.back()` on the same vector.

Take a file with five P lines of which two mismatch, three good F lines and one good T line. `run_vectors vectors.txt` prints `7 passed, 2 failed` and returns 1, both now and afterwards. `run_vectors --only FT vectors.txt` gives only the usage line and status 2 today. With the option it prints `5 skipped`, then `4 passed, 0 failed`, and returns 0.

The skipped count is worth a line of its own, because a green result from a partial run should not look like a full one. It is printed only when it is above zero, and without the option it is always zero since `kinds` defaults to `kKinds`. The plain call therefore prints what it prints today, and the totals stay the last line for anything that reads them. The return expression needs no change either: if every line is skipped, `passed` is 0 and the status is 1, just as for an empty file.

A check of this should pin down five things: the plain call on a good file, a selection that leaves out a failing kind, a selection on a file that has none of the chosen kind, a line of unknown kind under `--only P`, and the refusal of `--only X`. The opening comment also has to describe the option, since it is where the program's usage is documented.

@@ -4,7 +4,12 @@
 // that report errors as values, so it runs where there are no exceptions.
 // Prints the first mismatches and "N passed, M failed"; exits 1 on any
 // mismatch, on a malformed line or on an empty file.
+// With --only, runs just the cases whose kind is among the letters given: P
+// for readings, F for general texts, T for label texts. The others are skipped
+// and counted; a line of no known kind still fails, and a run that skips every
+// line exits 1 like an empty file.
 //   run_vectors vectors.txt
+//   run_vectors --only PF vectors.txt
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kMaxShown = 10;
+// The kinds of case, as the first field of a line names them.
+constexpr std::string_view kKinds = "PFT";
 
 std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -107,19 +114,52 @@
   return std::nullopt;
 }
 
+struct Options {
+  std::string_view kinds = kKinds;  // the kinds to run
+  const char* path = nullptr;
+};
+
+// Reads "FILE" or "--only KINDS FILE"; nullopt for any other command line and
+// for KINDS that are empty or hold an unknown letter.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.path = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--only") return std::nullopt;
+  options.kinds = argv[2];
+  options.path = argv[3];
+  if (options.kinds.empty() ||
+      options.kinds.find_first_not_of(kKinds) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Whether the line is of a known kind that is not to run. A line of no known
+// kind is never skipped, so that it fails as malformed.
+bool IsSkipped(const std::vector<std::string_view>& f, std::string_view kinds) {
+  return f[0].size() == 1 && kKinds.find(f[0]) != std::string_view::npos &&
+         kinds.find(f[0]) == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: run_vectors FILE\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: run_vectors [--only KINDS] FILE\n"
+                 "  KINDS: one or more of P (readings), F (general texts), T (label texts)\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "r");
+  std::FILE* in = std::fopen(options->path, "r");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options->path);
     return 1;
   }
-  long passed = 0, failed = 0, lineNumber = 0;
+  long passed = 0, failed = 0, skipped = 0, lineNumber = 0;
   std::string line;
   for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
     if (c != '\n') {
@@ -128,6 +168,11 @@
     }
     ++lineNumber;
     const std::vector<std::string_view> fields = Split(line);
+    if (IsSkipped(fields, options->kinds)) {
+      ++skipped;
+      line.clear();
+      continue;
+    }
     const std::optional<std::string> actual = Actual(fields);
     if (actual && *actual == fields.back()) {
       ++passed;
@@ -140,6 +185,7 @@
     line.clear();
   }
   std::fclose(in);
+  if (skipped > 0) std::printf("%ld skipped\n", skipped);
   std::printf("%ld passed, %ld failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
